The fixed details of the Halvar serial protocol are repeated through HalvarRS232CControlClass and the reply parsing. Four command strings each carry their own CR, while GetCommand tests for the same byte as the bare number 13. The P8 torque command is composed in both Command_Trq overloads, and the axis check states its size once as 7 and once as 6. A correction made in one spot can easily miss another. Please have the line end, the torque command and the axis count each stated once. The bytes sent, the replies accepted and the public interface must stay exactly as they are.

The CR that ends a line of this protocol appears in two notations. Command_Error, Command_Reset and both Command_Trq overloads write it as "\r" at the end of a string, and GetCommand recognises it by comparing ch with 13. Nothing in the code connects these spots. Someone who writes a new command has to remember the terminator, and a reader has to know that 13 and '\r' are the same byte.

The torque command has the same problem on a smaller scale. Command_Trq() builds "P8 ", the number and the CR from FTrq, and Command_Trq(int minimum) builds the same text from std::min(minimum, FTrq). The only real difference is the limit. HalvarAllAxesReady also holds one fact in two forms: it requires at least 7 fields and then loops over indices 1 to 6. Both numbers follow from there being six axes after field 0, but only the comment says so.

I name the two facts in the anonymous namespace, next to kSendBufferSize: kLineEnd for the terminator and kAxisCount for the six axes. A small function there, EndedByCR, appends kLineEnd to a command, and the places that send a command use it. GetCommand compares against the same kLineEnd. There ch is a uint8_t and the constant is a char, but both promote to int with the value 13, so the comparison accepts exactly the byte it accepts today.

The tempting alternative is to append the CR centrally, in SendHalvarCommand, and drop it from the callers. I reject that because the declared contract is that the function sends the command as it stands, already ended by CR. The device classes forward their SendCommand text to it unchanged, and other commands composed in those classes probably carry their own CR, so they would go out with two. Keeping the terminator in the text passed to SendCommand leaves that contract alone. A new member function would need a header change, whereas a file-local function is enough.

For the torque, Command_Trq() can simply call Command_Trq(FTrq). The smaller of FTrq and itself is FTrq, so the limit has no effect. With FTrq at 80, Command_Trq() sends "P8 80\r" under the present code and still does afterwards; Command_Trq(30) sends "P8 30\r" both ways. This holds for zero and negative settings too, since std::min has no special cases. One subtlety is that FTrq is now read twice in the parameterless form. That only matters if another thread changes it between the reads, and then the smaller of the two settings goes out. FTrq is a plain int, so such unsynchronised use would already be unsafe.

In HalvarAllAxesReady the size test becomes fields.size() <= kAxisCount, which for whole numbers is the same as fewer than 7. The loop becomes std::all_of over the kAxisCount fields that follow field 0. For "A,3,3,3,2,3,3" there are seven fields, the size test passes, the fourth axis holds "2", and the answer is false before and after. For "DM,3,3,3,3,3" there are only six fields, so both forms return false before any axis is examined. Because the size test comes first, the iterator range never runs past the end of the vector. Any further fields after the sixth axis are still ignored.

std::all_of needs the algorithm header, which the file does not include directly although it already uses std::min. I add that include. The pauses around the commands keep their values and their order, because only the argument of SendCommand changes in Command_Error and Command_Reset.

Tests should show that nothing observable moves. A probe that records SendCommand should see "DE\r", "*\r" and the two torque forms, with the limit both below and above FTrq. The axis check deserves one case with six fields, one with seven fields all "3", one with a single axis not ready, and one with an extra eighth field. For GetCommand, a reply split over two calls should still be returned only once its CR arrives.

@@ -5,6 +5,7 @@
  */
 #include "HalvarRS232CControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HelmdeckUtils.h"
@@ -15,6 +16,16 @@
 namespace {
 // The device's send buffer; a longer command is refused rather than cut.
 constexpr size_t kSendBufferSize = 1025;
+// CR ends every line of the protocol, the commands sent as well as the replies read.
+constexpr char kLineEnd = '\r';
+// The axes whose states a reply lists, one field each, after field 0.
+constexpr size_t kAxisCount = 6;
+
+// The command as SendCommand expects it, with its line end.
+std::string EndedByCR(std::string command) {
+  command.push_back(kLineEnd);
+  return command;
+}
 }  // namespace
 
 std::vector<std::string> HalvarReplyFields(const std::string& reply) { return ZqSplitCommaText(reply); }
@@ -30,11 +41,10 @@
 
 bool HalvarAllAxesReady(const std::string& reply) {
   std::vector<std::string> fields = HalvarReplyFields(reply);
-  // The first field is skipped, so six axes need seven fields; "A,3,3,3,2,3,3" is not ready.
-  if (fields.size() < 7) return false;
-  for (size_t i = 1; i <= 6; ++i)
-    if (fields[i] != "3") return false;
-  return true;
+  // Field 0 is skipped, so one field more than the axes is needed; "A,3,3,3,2,3,3" is not ready.
+  if (fields.size() <= kAxisCount) return false;
+  auto firstAxis = fields.begin() + 1;
+  return std::all_of(firstAxis, firstAxis + kAxisCount, [](const std::string& state) { return state == "3"; });
 }
 
 void HalvarRS232CControlClass::AfterConstruction() {
@@ -60,7 +70,7 @@
 
 void HalvarRS232CControlClass::Command_Error() {
   BufferClear();
-  SendCommand("DE\r");
+  SendCommand(EndedByCR("DE"));
   SleepMs(16);
   std::string reply;
   GetCommand(reply);
@@ -69,16 +79,19 @@
 }
 
 void HalvarRS232CControlClass::Command_Reset() {
-  SendCommand("*\r");
+  SendCommand(EndedByCR("*"));
   SleepMs(8);
 }
 
-void HalvarRS232CControlClass::Command_Trq() { SendCommand("P8 " + std::to_string(FTrq) + "\r"); }
+void HalvarRS232CControlClass::Command_Trq() {
+  // With FTrq as its own upper limit the full setting is sent.
+  Command_Trq(FTrq);
+}
 
 void HalvarRS232CControlClass::Command_Trq(int minimum) {
   // The argument acts as an upper limit: 30 with FTrq 80 sends 30, with FTrq 20 sends 20. FTrq
   // itself stays.
-  SendCommand("P8 " + std::to_string(std::min(minimum, FTrq)) + "\r");
+  SendCommand(EndedByCR("P8 " + std::to_string(std::min(minimum, FTrq))));
 }
 
 void HalvarRS232CControlClass::SendHalvarCommand(const std::string& command, bool logDropped) {
@@ -99,7 +112,7 @@
   while (rxdatalen_RS232C() > 0) {
     uint8_t ch = 0;
     if (!rsreadchar_RS232C(ch)) break;
-    if (ch == 13) {
+    if (ch == kLineEnd) {
       // Converted only as a whole line, since a multi-byte character may arrive in pieces.
       reply = AnsiToUtf8(p_partialReply);
       p_partialReply.clear();
